The contract dialog can save the draft as an HTML file, write a PDF and print, but its tool row has no way to get the contract into another program. Anyone who wants the text in an e-mail or a word processor has to go through a file or select the draft by hand. Please add a button to the tool row that puts the whole current draft on the clipboard, with a choice between formatted text and plain text. The plain text should be fit to paste as it is, without picture placeholders or stacks of empty lines. Saving, PDF, printing and closing stay as they are.

The tool row is built in the constructor of `VertragDlg`. It holds `save`, `pdf` and `print`, then a stretch, then `close`. According to the comment at the top, save writes the preview's current HTML to a .html file, and the PDF and print buttons pass their work to the preview. Each of these actions ends in a file or on paper, so none of them hands the contract to a program that is already open.

The draft itself is easy to reach. `m_preview->textView()` returns the `QTextEdit` that shows it, and this widget can deliver its content with `toHtml()` and with `toPlainText()`. The need is therefore not for new data but for a way out. A user can probably select everything in the view and copy it with the keyboard, but nothing in the tool row suggests that, and it offers no choice of plain text.

I want one button with a small menu rather than two buttons. The row shows icons only, and two copy icons side by side would be hard to tell apart without hovering over them. A menu lets me write the difference out in words: `&Mit Formatierung` and `&Nur Text`. `IconButton::push` returns a `QPushButton`, which accepts a `QMenu` through `setMenu`, so the button keeps the same shape and icon size of 22 as its neighbours.

Another route would be to let `save` write a text file when the chosen name ends in .txt. I decide against it because it changes what a typed name means in the existing save path, and the user would still have a file to open and copy from. The clipboard serves the purpose directly and leaves `save` alone.

For the formatted choice I fill a `QMimeData` with both HTML and plain text. A word processor can take the HTML, while a simple text field that only understands text still gets something. For the plain choice I set the text alone. This matters because a mail program that prefers HTML would otherwise pick the formatted version even though the user asked for plain text.

The raw result of `toPlainText()` is not good enough for pasting. Qt represents an embedded picture as the object replacement character, U+FFFC, and table cells come out on lines of their own. A contract with a logo and tables would therefore probably paste with an odd symbol and several empty lines in a row. I do the cleaning in a helper, `plainDraft`, which removes that character, reduces each run of blank lines to one and drops blank lines at the start and the end. Lines with content are not trimmed, so their indentation survives.

As an example, suppose the view's plain text is a picture placeholder, two empty lines, `Vertrag`, two empty lines, `Preis` and a final line break. Today the tool row offers nothing for it, and a bare `toPlainText()` would hand over the placeholder and all the gaps. With the helper, the first three lines all count as blank once the placeholder is gone. They are skipped because `lastEmpty` starts as true. The result is `Vertrag`, one empty line and `Preis`, with no line break at the end.

An empty view is the other boundary. Splitting an empty string at the line feed gives a list with one empty string. That entry is skipped for the same reason, `kept` stays empty, and the join returns an empty string. The check before `removeLast` keeps the helper from touching an empty list. A line that holds only blanks counts as empty too, and it goes into the result as a truly empty line, so no stray spaces remain between paragraphs.

The formatted text comes from the same document state that the user sees, because `toHtml()` is called at the moment the menu entry is chosen. Nothing is cached when the dialog opens, so a change made on the right between two copies shows up in the second one. I do not add a charset declaration to the HTML, because `QMimeData::setHtml` takes a `QString` and Qt does the encoding. Pictures in the HTML are probably references to local files, so whether a logo appears after pasting depends on the receiving program.

Both helpers are plain functions in an unnamed namespace. They need only the `QTextEdit`, and neither uses any state of the dialog, so the class declaration can stay as it is. The menu entries connect to lambdas with `this` as the context object, which ties the connections to the dialog's lifetime. The menu is a child of the button, so it is destroyed with it. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted by hand.

I create the button after `print` and before `close`, and it takes the same place in the row. The three existing document actions keep their order, and the stretch still pushes `close` to the far right. The existing tooltips and connections are untouched, so anything that finds a button by its tip or calls `saveAs()` directly behaves as before. For the icon I ask the theme for `edit-copy`, with a standard picture of the style as the fallback.

Two comments need attention. The one above the stretch speaks of the three document actions, which would be wrong with a fourth, so I drop the number instead of counting again. The description at the top lists what each button does, and it should mention that the copy button puts the draft on the clipboard with or without its formatting.

A test should build the dialog, trigger each of the two menu entries and look at the clipboard. After the formatted entry, the mime data should have HTML as well as text. After the plain entry it should have text and no HTML. A further case can put known content with a picture and several empty paragraphs into `textView()`. It should then check that the copied text has no U+FFFC, no two empty lines in a row, and no empty line at either end.

@@ -2,8 +2,9 @@
  * Builds the contract dialog, with the live draft on the left and a tool row, a line and the input
  * widget stacked on the right. The input widget's four signals go straight to the preview's slots,
  * so every change made on the right rebuilds the draft. save writes the preview's current HTML to
- * a .html file. The PDF and print buttons pass their work to the preview, and the close button
- * accepts the dialog.
+ * a .html file. The PDF and print buttons pass their work to the preview. The copy button opens a
+ * menu that puts the draft on the clipboard, with its formatting or as plain text only. The close
+ * button accepts the dialog.
  */
 #include "VertragDlg.h"
 
@@ -17,13 +18,59 @@
 #include "VInputWidget.h"
 #include "VVorschauWidget.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The draft as plain text, fit to be pasted as it is. A picture leaves a placeholder character in
+// the text, and table cells come out as lines of their own. So the placeholders are dropped, a run
+// of blank lines shrinks to one, and blank lines at the start and the end go away.
+QString plainDraft(const QTextEdit *view)
+{
+    QString text = view->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    // Starts as true, so that blank lines before the first text are skipped as well.
+    bool lastEmpty = true;
+    for (const QString &line : lines) {
+        const bool empty = line.trimmed().isEmpty();
+        if (empty && lastEmpty)
+            continue;
+        kept << (empty ? QString() : line);
+        lastEmpty = empty;
+    }
+    // The loop leaves at most one empty line at the end.
+    if (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the whole draft on the clipboard. The formatted copy carries the plain text too, for
+// programs that take no HTML; the plain copy carries no HTML, since a program that prefers it
+// would paste the formatting after all.
+void copyDraft(const QTextEdit *view, bool formatted)
+{
+    auto *data = new QMimeData;
+    if (formatted)
+        data->setHtml(view->toHtml());
+    data->setText(plainDraft(view));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 VertragDlg::VertragDlg(QWidget *parent) : QDialog(parent)
 {
@@ -37,19 +84,28 @@
                                  tr("Speichern als PDF-Dokument"));
     auto *print = IconButton::push(tools, themeIcon("document-print", QStyle::SP_FileDialogDetailedView), 22,
                                    tr("Vertrag drucken"));
+    auto *copy = IconButton::push(tools, themeIcon("edit-copy", QStyle::SP_FileDialogContentsView), 22,
+                                  tr("Vertrag in die Zwischenablage kopieren"));
     auto *close = IconButton::push(tools, themeIcon("window-close", QStyle::SP_DialogCloseButton), 22,
                                    tr("Fenster schließen"));
     auto *row = new QHBoxLayout(tools);
     row->addWidget(save);
     row->addWidget(pdf);
     row->addWidget(print);
-    // The large stretch pushes the close button to the far right, away from the three document
-    // actions.
+    row->addWidget(copy);
+    // The large stretch pushes the close button to the far right, away from the document actions.
     row->addStretch(400);
     row->addWidget(close);
     connect(save, &QPushButton::clicked, this, &VertragDlg::save);
     connect(pdf, &QPushButton::clicked, this, &VertragDlg::saveAs);
     connect(print, &QPushButton::clicked, this, &VertragDlg::print);
+    // The draft is read when an entry is chosen, so the copy matches what the preview shows then.
+    auto *copyMenu = new QMenu(copy);
+    copyMenu->addAction(tr("&Mit Formatierung"), this,
+                        [this] { copyDraft(m_preview->textView(), true); });
+    copyMenu->addAction(tr("&Nur Text"), this,
+                        [this] { copyDraft(m_preview->textView(), false); });
+    copy->setMenu(copyMenu);
     // Closing accepts rather than rejects, since there is nothing left to keep or throw away.
     connect(close, &QPushButton::clicked, this, &VertragDlg::ok_pressed);
 
